FakeTransport is meant to record the calls it gets, but some records are missing or thin. A send or reset refused for a bad handle leaves no trace, so a test cannot see the library talking to a closed connection. Enumerations are recorded without a time, buffer or byte count.

Refused sends and resets should show up in Transfers, and the sends in Sends too, with what they carried. Late calls on a closed handle, disconnects included, should name their device until ClearTransfers. Enumeration records should be complete, and responders should see the receive buffer. Answers to callers stay as they are.

The value of this fake lies in its record: a test drives the library, then reads Transfers or Sends to see what reached the device. I start from the calls where that record says less than what happened, because a test that trusts it draws the wrong conclusion there.

The largest hole is in OnSend and OnReset. Both look the handle up in m_connections, and when it is not there they return DevIoRet::ARGUMENTBAD at once, before anything is pushed to m_transfers. OnDisConnect treats the same situation differently: it sets ARGUMENTBAD and still records the transfer. So a mistaken disconnect can be seen, while a mistaken send cannot.

Take a connection to "fake0" that has been disconnected, and then a send of the three bytes 01 02 03 on its handle with a 16-byte receive buffer. Today the caller gets ARGUMENTBAD and Transfers has no entry for the send. If the library swallows the code, the test passes without noticing. With the change the caller gets the same ARGUMENTBAD, and there is a Send entry with those three bytes, a recvCapacity of 16, received at 0 and the result ARGUMENTBAD.

For that entry to be useful, the transfer has to be filled in before the handle is checked. OnSend currently copies the sent bytes and sets sendBuffer only after the lookup succeeds, and the receive side is worked out later still, in AnswerRead. I move all of this ahead of the check. A small helper, FillReceive, notes the receive buffer and its capacity when there is a buffer with a nonzero capacity, which is the condition AnswerRead uses today to decide what a read is.

AnswerRead can then take recvBuffer being set as its definition of a read, rather than testing the pointers a second time. One side effect is that a responder now finds recvBuffer filled in, where today it is assigned only after the responder has returned. The capacity is already there before the responder runs, so having the buffer beside it is consistent.

The second question is which device a refused call was aimed at. Today OnDisConnect deletes the Connection and erases it from the vector, so nothing is left that could name it. There is a subtler problem as well: the handle is the address of the Connection, and the allocator may give that address to the next connection. A late send on the old handle would then be taken for traffic on the new connection and recorded under its device name, with no refusal at all.

I therefore keep closed connections in m_connections with an open flag set to false. While the object lives, its address cannot be handed out again, and its device name stays available. The alternative is to keep a separate list of closed handles and their names, but that would not hold the address, so the confusion with a later connection would remain. It would also need a new member in the class, whereas Connection is defined right here and can grow freely.

Keeping objects raises the question of when they go. They exist for the sake of the record, so ClearTransfers is the natural place to free them, because it already discards the record itself. Each of them comes from a disconnect that was also recorded, so between two clears they are never more numerous than the disconnects, and the fuzz code, which clears transfers on its fake, releases them as it goes. After a clear, a late call on an old handle is still recorded as refused, but without a name, and the address may be used again.

OpenConnections returns the size of the vector today, which would now include closed entries. It has to count the open ones instead, so that a test expecting one open connection still gets 1. A disconnect that fails through FailNextDisConnect must leave the flag alone, so the connection continues to count as open and can still be used.

OnDisConnect keeps its present order of decisions. The armed failure is consumed even if the handle is bad, a bad handle answers ARGUMENTBAD whatever was armed, and only a zero result closes the connection. The difference is that a second disconnect on the same handle, which today is recorded with an empty device, now names the device it had. A handle that never came from this fake still has no name to give.

The lookup and the refusal belong together, so I put them in two static functions of Connection. Resolve finds the connection, writes its device into the transfer and returns it only if it is open; it expects the lock to be held, which suits OnDisConnect. Admit takes the lock, calls Resolve and records the refusal, which suits OnSend and OnReset. They must not hold the lock when they go on to AnswerRead, since that locks the same mutex. Free functions in the anonymous namespace would not do, because they cannot reach the private members.

Enumeration is the other thin record. OnEnum never sets the timestamp, so at keeps its default value and cannot be compared with that of other transfers. It never sets recvBuffer or received, and it sets recvCapacity only when no failure is armed and the arguments are good. With devices "disk0" and "disk1" and a 64-byte buffer, the record today shows a capacity of 64 and 0 bytes received. It should show 12 received, six for each name with its NUL. With FailNextEnum armed, the capacity is 0 today and should be 64.

For received I use the number of bytes actually copied, not the value written to *size. The two differ when OverrideEnumSize is in force: if it reports 5, the caller reads 5 while the record says 12, which is exactly what a test of that quirk wants to know. An enumeration has no device context, so calling FillContext with nullptr gives it the time and leaves the context fields at zero.

A test should pin down a send and a reset on a closed handle: ARGUMENTBAD, an untouched length, and a record with the device name and capacity. It should also connect again after closing and check that the old handle is still refused, that OpenConnections says 1, and that a queued reply survives the refused read. The risk for existing tests is one that counts transfers across a refused send. That is probably rare, because the registry keeps a handle valid only after a failed close, and in that case the fake's connection is still open too.

@@ -3,8 +3,8 @@
  * each FakeTransport claims one of four global slots and registers that slot's table of static
  * trampolines. Each trampoline finds its slot's fake and forwards through Serve. Serve runs the
  * call on the caller's thread or, when ServeOnOwnThreads is on, on a new thread joined before
- * returning. The On* entry points record one Transfer per call; OnSend and OnReset check the
- * handle, then share AnswerRead for the reply.
+ * returning. The On* entry points record one Transfer per call, also when they refuse its handle;
+ * OnSend and OnReset check the handle with Connection::Admit, then share AnswerRead for the reply.
  */
 #include "fake_transport.h"
 
@@ -22,6 +22,17 @@
 struct FakeTransport::Connection {
     FakeTransport* owner;
     std::string device;
+    // False once disconnected. A closed connection stays in m_connections until ClearTransfers, so
+    // its address is not handed out again and a late call on it is recorded under its device.
+    bool open = true;
+
+    // The open connection behind the handle, or nullptr. Names the device in t for a closed one
+    // too. The caller holds fake.m_mutex.
+    static Connection* Resolve(FakeTransport& fake, void* transportHandle, Transfer& t);
+
+    // Resolves the handle of a send or reset under the lock. A handle that is not open is refused:
+    // t is recorded with ARGUMENTBAD and the answer is false.
+    static bool Admit(FakeTransport& fake, void* transportHandle, Transfer& t);
 };
 
 namespace {
@@ -122,7 +133,32 @@
     f();
 }
 
+// Notes the caller's receive buffer and its capacity on entry. Without a buffer or with zero
+// capacity both fields stay empty.
+void FillReceive(FakeTransport::Transfer& t, const void* buffer, const size_t* capacity) {
+    if (buffer == nullptr || capacity == nullptr || *capacity == 0) return;
+    t.recvBuffer = buffer;
+    t.recvCapacity = *capacity;
+}
+
 }  // namespace
+
+FakeTransport::Connection* FakeTransport::Connection::Resolve(FakeTransport& fake, void* transportHandle,
+                                                              Transfer& t) {
+    const std::vector<Connection*>& all = fake.m_connections;
+    auto it = std::find(all.begin(), all.end(), static_cast<Connection*>(transportHandle));
+    if (it == all.end()) return nullptr;
+    t.device = (*it)->device;
+    return (*it)->open ? *it : nullptr;
+}
+
+bool FakeTransport::Connection::Admit(FakeTransport& fake, void* transportHandle, Transfer& t) {
+    std::lock_guard<std::mutex> lock(fake.m_mutex);
+    if (Resolve(fake, transportHandle, t) != nullptr) return true;
+    t.result = DevIoRet::ARGUMENTBAD;
+    fake.m_transfers.push_back(t);
+    return false;
+}
 
 // Global: it changes how calls to every existing and later fake are served.
 void FakeTransport::ServeOnOwnThreads(bool on) {
@@ -239,12 +275,18 @@
 
 size_t FakeTransport::OpenConnections() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_connections.size();
-}
-
+    return static_cast<size_t>(
+        std::count_if(m_connections.begin(), m_connections.end(), [](const Connection* c) { return c->open; }));
+}
+
+// Also frees the closed connections, which are kept only to name the device of late calls.
 void FakeTransport::ClearTransfers() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_transfers.clear();
+    auto closed =
+        std::partition(m_connections.begin(), m_connections.end(), [](const Connection* c) { return c->open; });
+    for (auto it = closed; it != m_connections.end(); ++it) delete *it;
+    m_connections.erase(closed, m_connections.end());
 }
 
 void FakeTransport::DropReplies() {
@@ -260,6 +302,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Transfer t;
     t.kind = Kind::Enum;
+    FillContext(t, nullptr);  // an enumeration has no context: this sets the time only
+    FillReceive(t, names, size);
     uint32_t result = TakeOneShot(m_failEnum);
     if (result == 0) {
         if (names == nullptr || size == nullptr || count == nullptr) {
@@ -267,7 +311,6 @@
         } else {
             size_t used = 0;
             for (const std::string& d : m_devices) used += d.size() + 1;
-            t.recvCapacity = *size;
             if (used > *size) {
                 result = DevIoRet::BUFFER_TOO_SMALL;
             } else {
@@ -276,6 +319,8 @@
                     memcpy(names + pos, d.c_str(), d.size() + 1);
                     pos += d.size() + 1;
                 }
+                // The bytes really copied, whatever size an override reports below.
+                t.received = pos;
                 *size = m_overrideSize ? m_enumSize : used;
                 *count = m_overrideCount ? m_enumCount : static_cast<uint32_t>(m_devices.size());
             }
@@ -315,18 +360,14 @@
     Transfer t;
     t.kind = Kind::DisConnect;
     FillContext(t, ctx);
-    auto it = std::find(m_connections.begin(), m_connections.end(), static_cast<Connection*>(transportHandle));
-    // The armed failure is consumed even when the handle is unknown. A failed disconnect keeps the
-    // connection open.
+    Connection* c = Connection::Resolve(*this, transportHandle, t);
+    // The armed failure is consumed even when the handle is unknown or closed. A failed disconnect
+    // keeps the connection open.
     uint32_t result = TakeOneShot(m_failDisConnect);
-    if (it == m_connections.end()) {
+    if (c == nullptr) {
         result = DevIoRet::ARGUMENTBAD;
-    } else {
-        t.device = (*it)->device;
-        if (result == 0) {
-            delete *it;
-            m_connections.erase(it);
-        }
+    } else if (result == 0) {
+        c->open = false;
     }
     t.result = result;
     m_transfers.push_back(t);
@@ -334,9 +375,9 @@
 }
 
 uint32_t FakeTransport::AnswerRead(Transfer& t, std::deque<Reply>& queue, unsigned char* out, size_t* outLen) {
-    // A read needs a receive buffer and nonzero capacity. Other calls never take queued replies.
-    const bool isRead = out != nullptr && outLen != nullptr && *outLen > 0;
-    t.recvCapacity = isRead ? *outLen : 0;
+    // A read needs a receive buffer and nonzero capacity: the callers' FillReceive has set
+    // recvBuffer in that case only. Other calls never take queued replies.
+    const bool isRead = t.recvBuffer != nullptr;
 
     uint32_t result = 0;
     bool decided = false;
@@ -373,7 +414,6 @@
         size_t n = std::min(data.size(), *outLen);
         if (n > 0) memcpy(out, data.data(), n);
         *outLen = n;
-        t.recvBuffer = out;
         t.received = n;
         if (data.size() > n && result == DevIoRet::OK) result = DevIoRet::BUFFER_TOO_SMALL;
     }
@@ -389,15 +429,12 @@
     Transfer t;
     t.kind = Kind::Send;
     FillContext(t, ctx);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find(m_connections.begin(), m_connections.end(), static_cast<Connection*>(transportHandle));
-        // An unknown handle returns without recording a transfer.
-        if (it == m_connections.end()) return DevIoRet::ARGUMENTBAD;
-        t.device = (*it)->device;
-    }
+    // Filled before the handle check, so a refused send is recorded with what it carried.
+    FillReceive(t, recv, recvLen);
     if (send != nullptr && sendLen > 0) t.sent.assign(send, send + sendLen);
     t.sendBuffer = send;
+    // A refusal takes no queued reply or armed failure and leaves *recvLen unchanged.
+    if (!Connection::Admit(*this, transportHandle, t)) return DevIoRet::ARGUMENTBAD;
     return AnswerRead(t, m_replies, recv, recvLen);
 }
 
@@ -405,12 +442,8 @@
     Transfer t;
     t.kind = Kind::Reset;
     FillContext(t, ctx);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find(m_connections.begin(), m_connections.end(), static_cast<Connection*>(transportHandle));
-        if (it == m_connections.end()) return DevIoRet::ARGUMENTBAD;
-        t.device = (*it)->device;
-    }
+    FillReceive(t, answer, answerLen);
+    if (!Connection::Admit(*this, transportHandle, t)) return DevIoRet::ARGUMENTBAD;
     // Same path as OnSend but drawing on the reset answers, and never subject to FailNextSend.
     return AnswerRead(t, m_resetAnswers, answer, answerLen);
 }
